For cells taller than one pixel, CellHeightFont is meant to return the largest pixel size whose line fits the cell, but it can return the wrong size in two ways. A family whose line is shorter than its pixel size comes out too small, because no size above the cell height is considered. The size also depends on whether an antialiased or a plain font was requested first, so a later font can be taller than its cell. Please make both cases fit properly, since layouts are measured in cell heights. Looking no further than twice the cell height is fine.

CellHeightFont takes a cell height in pixels, and its declaration promises the largest pixel size whose line is no taller than that. Callers lay out captions and value fields on that promise. The present code breaks it in two independent ways, one in the search and one in the cache around the search. Both end in a wrong pixel size for the requested font, so I treat them as one fix.

The search sets size to cellHeight and only ever decrements it, stopping at the first size where QFontMetrics reports a height no greater than cellHeight. That is right for a family whose ascent plus descent exceeds its pixel size, because the answer then lies below the cell height. For a family with a compact line, the very first test succeeds and the loop breaks at once, even though larger sizes would also fit.

Take a family where 16 px gives a 13-pixel line, every size up to 20 px stays within 16 pixels, and 21 px gives 17. For a 16-pixel cell the present loop stops at 16, so the text is drawn with three pixels of the cell unused. The right answer is 20. With the new search, size 16 fits, so the code steps upward, accepts 17 to 20, rejects 21 and returns 20.

The second fault is the cache key, which holds family, cell height and weight but not antialiased. The existing comment says openly that the size found first is reused whatever style strategy later calls ask for. The style strategy is a font matching hint, though: it can lead Qt to a different face for the same family, for instance an outline face instead of a bitmap one, and the two can have different line heights. A size measured for one is not safe for the other.

Suppose the antialiased face gives a 16-pixel line at 14 px, while the plain one gives 17 at 14 px and 16 at 13 px. If the antialiased font is requested first for a 16-pixel cell, 14 is stored, and the plain request then gets 14 and a line one pixel too tall. In the opposite order both get 13, and the antialiased font is smaller than it needs to be. With antialiased in the key, the results are 14 and 13 in either order. The cost is at most one extra search per family, height and weight when both variants are used.

I considered starting the existing countdown at twice the cell height instead of searching in both directions. It would be shorter, but it would measure many oversized fonts for every ordinary family, and font look-ups are what the cache exists to avoid. Testing the cell height first and then choosing a direction keeps the downward path as it is for families whose line is taller than their pixel size. The cell height itself fails for them, and the countdown goes through the same sizes as today. The program asks for Arial, whose line is normally taller than its pixel size, so its existing sizes should not move.

The upward search needs a limit. A family available only in a few bitmap sizes can probably report the same short line for any larger request, and a loop that waits for a size that does not fit might then never end. I stop at twice the cell height, which leaves ample room for compact text faces. Below that limit the search stops at the first size that does not fit, mirroring the downward search, which stops at the first one that does. Both rely on the line growing with the pixel size.

The lower end must stay as it is. When nothing fits, the present loop ends with size equal to 1 and uses that without measuring it. The new countdown decrements before testing and also stops at 1, so a 2-pixel cell whose 2 px line is too tall still yields 1. The early return that sets a pixel size of 1 is untouched.

I move the search into a small internal function that receives the font with its weight and style strategy already set, so the measurement describes the same font that is returned. The fit test works on its own copy of the font, which is cheap because QFont is implicitly shared. Two comments become false and have to change: the one above the key, and the overview at the top, which describes the search as done once per family, height and weight.

Tests should check the property rather than fixed sizes, since the installed fonts vary. For a range of cell heights, a line of the returned font should fit, and one pixel size more should not fit unless the twofold limit has been reached. The same check should run for plain and antialiased fonts, requested in both orders with different heights, because the cache lives for the whole process. A compact family would have to be supplied by the test itself to exercise the upward path reliably.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the custom controls: fonts sized to fit a line height in pixels, colours unpacked
  * from stored values, and captions with '&' prefix marks stripped or wrapped to fit a button. The
- * size search in CellHeightFont is done once per family, height and weight and then remembered for
- * later calls.
+ * size search in CellHeightFont is done once per family, height, weight and antialiasing choice and
+ * then remembered for later calls.
  */
 #include "controls/drawing.h"
 
@@ -19,6 +19,39 @@
                   static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
+namespace {
+
+// The size search goes no higher than this many times the cell height: a family that comes only in
+// a few bitmap sizes may report the same short line for every larger size.
+constexpr int kMaxSizePerCell = 2;
+
+// Whether a line of the font at this pixel size is no taller than the cell.
+bool LineFits(QFont font, int pixelSize, int cellHeight) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height() <= cellHeight;
+}
+
+// The largest pixel size whose line fits the cell. The font comes with its weight and style
+// strategy set, since both can change the height of the line.
+int FittingPixelSize(const QFont& font, int cellHeight) {
+    int size = cellHeight;
+    if (LineFits(font, size, cellHeight)) {
+        // The line is no taller than the pixel size, so larger sizes may fit as well: if 16 px
+        // gives a 13-pixel line, 20 gives 16 and 21 gives 17, then a 16-pixel cell gets 20.
+        const int limit = cellHeight * kMaxSizePerCell;
+        while (size < limit && LineFits(font, size + 1, cellHeight)) ++size;
+        return size;
+    }
+    // Counts down from the cell height: if 16 px gives an 18-pixel line, 15 gives 17 and 14
+    // gives 16, then a 16-pixel cell gets 14. When nothing fits, 1 is used.
+    do {
+        --size;
+    } while (size > 1 && !LineFits(font, size, cellHeight));
+    return size;
+}
+
+}  // namespace
+
 QFont CellHeightFont(const QString& family, int cellHeight, bool bold, bool antialiased) {
     QFont font(family);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -31,21 +64,12 @@
         return font;
     }
     // Font look-ups are costly and the windows ask for the same few fonts.
-    static std::map<std::tuple<QString, int, bool>, int> cache;
-    // Antialiasing is not in the key, so the size found first is reused whatever style strategy
-    // later calls ask for.
-    const auto key = std::make_tuple(family, cellHeight, bold);
+    static std::map<std::tuple<QString, int, bool, bool>, int> cache;
+    // Antialiasing is in the key because the style strategy can lead to another face of the family,
+    // with a line of another height.
+    const auto key = std::make_tuple(family, cellHeight, bold, antialiased);
     auto it = cache.find(key);
-    if (it == cache.end()) {
-        int size = cellHeight;
-        // Counts down from the cell height: if 16 px gives an 18-pixel line, 15 gives 17 and 14
-        // gives 16, then a 16-pixel cell gets 14. When nothing fits, 1 is used.
-        for (; size > 1; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).height() <= cellHeight) break;
-        }
-        it = cache.emplace(key, size).first;
-    }
+    if (it == cache.end()) it = cache.emplace(key, FittingPixelSize(font, cellHeight)).first;
     font.setPixelSize(it->second);
     return font;
 }
